The placement test claims that closing the main window without a connection writes nothing, but it only proves this for the position and size. The one unconnected case stores a normal state and closes a normal window, so a close that wrongly saved the window state would go unnoticed. The test should fail if an unconnected close overwrites the stored state, both when the window was maximised and when the stored state was minimised. It should also stop at once if the starting values cannot be stored, because the unconnected cases expect those same values back.

The unconnected row is named "without a connection nothing is written", yet it backs only part of that claim. It stores state 0, moves and resizes the window, and expects state 0 with the rectangle 100, 120, 640, 480. The rectangle check is real, because the window sits at 150, 160, 700, 500 when it closes. The state check is empty, because a normal window closes with code 0 and 0 is already in the settings.

Suppose closing skipped the rectangle but still wrote the window state without a connection. In the present row it would write 0 over 0, and the comparison with expectedState would pass. The bug would matter to a user, whose remembered state would be replaced by a session that never logged on, while this test stayed green.

What the state needs is a case in which the code at closing differs from the stored one. Two such cases fit the existing table. In the first, the stored state is 0 and the window is maximised, so a wrong write leaves 2 where 0 is expected. In the second, the stored state is 1; the window opens as normal and is moved, so a wrong write leaves 0 where 1 is expected. I keep the present row, since it is still the plain check of the rectangle. An unconnected row that stores 2 and does nothing would add little, because the window would open and close with the same code.

I considered planting different values in the settings between showing and closing, so that any write would be visible in every row. That relies on details of how the window keeps its placement and would make the connected rows harder to read. Rows in the table need no new mechanism, and the checks after closing already compare expectedState and expectedPlacement for each of them. The main window's header declares a single StorePlacement, so state and rectangle are probably written or skipped together. That still has to be checked against the closing code, but the existing case name already promises it.

The maximised unconnected row brings its own trap. It expects 0 back, and it would also get 0 if showMaximized had no effect and the window closed as normal. The present Maximise branch calls showMaximized and goes straight on to close, which is good enough for the connected row because that one expects 2 from the file. I therefore check right after the call that StateCode of the window state is 2. Qt records the requested state on the widget during the call, so this needs no waiting, unlike the move and resize.

The starting values matter more now as well. Unconnected rows expect exactly what was stored, and the cases share one settings folder. If WriteValue refused a value, the one left by an earlier case would stay, and a row could read it back as if closing had respected it. WriteValue returns false when no setting matches or the value does not convert, and the present lines ignore that result. I assert all five calls rather than merely expect them, because a case without its starting values proves nothing.

Several comments have to follow. The one above the table says that a stored 1 is expected back as 0, which becomes true only with a connection, so it has to name the unconnected exception and say why the last two rows end in another state. The remark about the session speaks of one unconnected case, and so does the remark before the fresh registry is loaded. The latter also has to mention the state and the maximised window.

The test should thus pin down that without a connection both the stored state and the stored rectangle survive a close, whatever the user did to the window. The connected rows keep their values, including the stored 1 that comes back as 0. The contrast between that row and the new unconnected one is useful in itself: both store 1 and apply the same move, and only the connection decides whether 0 or 1 is read back.

@@ -56,8 +56,11 @@
 TEST_F(MainFormTest, ShowingTakesThePlacementAndClosingWritesItBack)
 {
     enum Action { Nothing, MoveAndResize, Maximise };
-    // State codes are 0 for normal, 1 for minimised and 2 for maximised. A stored 1 is expected
-    // back as 0, so the window never reopens minimised.
+    // State codes are 0 for normal, 1 for minimised and 2 for maximised. With a connection a
+    // stored 1 is expected back as 0, so the window never reopens minimised. Without one nothing
+    // is written, so a stored 1 is expected back as 1. The last two rows close the window in a
+    // state other than the stored one: if both were the same, a state written by mistake would
+    // not show.
     const struct
     {
         const char *name;
@@ -72,11 +75,13 @@
         {"stored maximised comes back maximised", true, 2, Nothing, 2, QRect(100, 120, 640, 480)},
         {"stored minimised comes back normal", true, 1, MoveAndResize, 0, QRect(150, 160, 700, 500)},
         {"without a connection nothing is written", false, 0, MoveAndResize, 0, QRect(100, 120, 640, 480)},
+        {"without a connection maximising is not written", false, 0, Maximise, 0, QRect(100, 120, 640, 480)},
+        {"without a connection a stored minimised is kept", false, 1, MoveAndResize, 1, QRect(100, 120, 640, 480)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A connected case plays one session in fixed order: the logon, the questions the main
-        // window asks while it is created, then the quit. The unconnected case has no session to
+        // window asks while it is created, then the quit. The unconnected cases have no session to
         // play.
         FakeListener listener(c.connected ? QList<QList<Step>>{LogonScript() + MainWindowScript() + QuitScript()}
                                           : QList<QList<Step>>{});
@@ -90,11 +95,13 @@
         vr.Load();
         // The cases share the fixture's settings folder, so each one overwrites all five values.
         // Otherwise the 150, 160, 700, 500 left by the first case would leak into the next.
-        vr.WriteValue("Left", 100, "MainWindow");
-        vr.WriteValue("Top", 120, "MainWindow");
-        vr.WriteValue("Width", 640, "MainWindow");
-        vr.WriteValue("Height", 480, "MainWindow");
-        vr.WriteValue("WindowState", c.storedState, "MainWindow");
+        // The unconnected cases expect these very values back, so a refused write must not pass
+        // unnoticed: what an earlier case left could look like a value that closing respected.
+        ASSERT_TRUE(vr.WriteValue("Left", 100, "MainWindow"));
+        ASSERT_TRUE(vr.WriteValue("Top", 120, "MainWindow"));
+        ASSERT_TRUE(vr.WriteValue("Width", 640, "MainWindow"));
+        ASSERT_TRUE(vr.WriteValue("Height", 480, "MainWindow"));
+        ASSERT_TRUE(vr.WriteValue("WindowState", c.storedState, "MainWindow"));
 
         TMainForm form(connection, vr);
         int closed = 0;
@@ -118,6 +125,9 @@
             EXPECT_TRUE(SpinUntil([&] { return form.pos() == QPoint(150, 160) && form.size() == QSize(700, 500); }));
         } else if (c.action == Maximise) {
             form.showMaximized();
+            // Without a connection 0 is expected back, and a window that never became maximised
+            // would give that too. The state at closing therefore has to be known to be 2.
+            EXPECT_EQ(TMainForm::StateCode(form.windowState()), 2);
         }
         EXPECT_TRUE(form.close());
         EXPECT_EQ(closed, 1);
@@ -125,8 +135,8 @@
         // What the next start reads from the file.
         TVRegistry next;
         // A fresh registry has to load the values itself, so the checks do not depend on what `vr`
-        // holds in memory. For the unconnected case they must still be 100, 120, 640, 480 although
-        // the window was moved.
+        // holds in memory. For the unconnected cases they must still be the state stored before
+        // showing and 100, 120, 640, 480, although the window was moved or maximised.
         next.Load();
         EXPECT_EQ(next.ReadValue("WindowState", "MainWindow").toInt(), c.expectedState);
         EXPECT_EQ(StoredRect(next), c.expectedPlacement);
